StructConverter::Serialize handles writing and reading in one sequence and asks the stream for its mode again at each step that differs. A maintainer has to work out which steps belong to which direction, especially when a nested structure fails. Make each direction readable from start to end on its own. Stored elements, version checks, object ids and error behaviour must stay exactly as they are.

StructConverter::Serialize tests the stream's mode in four places: before it asks for the current versions, in the conditional expression that picks the id, in the version check inside the try block, and in the catch block. The mode belongs to the stream and does not change between these steps, so all four tests give answers that follow from the first. The cost falls on the reader, who has to combine them to learn what one direction does. The write direction suffers most: it enters a try block whose version check never applies to it, and a catch handler that does nothing for it except rethrow.

I want one decision at the top. When the stream is writing, the function gets the versions, the name and the next object id, opens the element, calls SerializeStruct, closes the element and returns. Everything after that branch is the read direction, so the version check and the handler no longer need a condition. A guard object that closes the element in its destructor would also remove the catch block, but I prefer not to use one. EndObject is a virtual call that may throw, which is dangerous in a destructor during unwinding, and the guard would still need to know the mode, because a failed write does not close its element today.

Take a write where GetCurrentVersions returns 2 with a minimum of 1, and the last id handed out is 7. Now, BeginObject receives id 8 and versions 2 and 1, and EndObject runs once after SerializeStruct. The new write branch passes the same values in the same order. For a read of an element that stores a minimum of 3 while the current version is 2, the present code throws SerializeErr with SER_CLASS_TOO_OLD, closes the element in the handler and rethrows. The read half still does exactly that, with id 0 passed to BeginObject.

The case that needs care is a write whose SerializeStruct throws. At present the handler catches the exception, finds that the stream is not reading, and rethrows without calling EndObject. In the new form the exception simply leaves the write branch, and the element stays open as before. I state that in a comment, because otherwise the missing cleanup looks like an oversight. I also keep the final EndObject of the read half outside the try block, so that an exception from that call cannot lead to a second close. The initial -2 values stay above the branch, since both directions pass the addresses of those variables to BeginObject.

PairConverter and PairPtrConverter inherit this function, so map entries and pairs depend on it in both directions, and its signature stays as it is. A test should pin down that a pair written and read back is unchanged, that a too-old read closes its element exactly once, and that a failing write passes on its own exception without a call to EndObject.

@@ -34,23 +34,31 @@
 {
     int version = -2;
     int minReadVersion = -2;
-    if (stream.IsWriting())
+    if (stream.IsWriting()) {
         version = GetCurrentVersions(&minReadVersion);
+        const std::string name = GetPortableName();
+        // Structures are never referred to; the id only keeps the element form of objects.
+        const unsigned long id = stream.NextObjectId();
+        stream.BeginObject(key, name.c_str(), id, "object", &version, &minReadVersion, occurrence);
+        // A failed write goes straight to the caller; the element is left open.
+        const int result = SerializeStruct(stream, key, version, context, occurrence);
+        stream.EndObject(key);
+        return result;
+    }
+
+    // Reading: BeginObject replaces both versions with the stored ones.
     const std::string name = GetPortableName();
-    // Structures are never referred to; the id only keeps the element form of objects.
-    const unsigned long id = stream.IsWriting() ? stream.NextObjectId() : 0;
-    stream.BeginObject(key, name.c_str(), id, "object", &version, &minReadVersion, occurrence);
+    stream.BeginObject(key, name.c_str(), 0, "object", &version, &minReadVersion, occurrence);
     int result = 0;
     try {
         // An unregistered converter passes, as -2 < -2 is false; a minimum of 3 against a current
         // version of 2 throws. Thrown inside the try, so the element still gets closed.
-        if (stream.IsReading() && GetCurrentVersions(nullptr) < minReadVersion)
+        if (GetCurrentVersions(nullptr) < minReadVersion)
             throw SerializeErr(SER_CLASS_TOO_OLD);
         result = SerializeStruct(stream, key, version, context, occurrence);
     } catch (...) {
         // A caller that catches a failed read must not go on inside this element.
-        if (stream.IsReading())
-            stream.EndObject(key);
+        stream.EndObject(key);
         throw;
     }
     stream.EndObject(key);
